Changing the window size with SetViewport while a render target is active sends the window's size to the device at once. Whatever is then drawn into that target uses a viewport that does not match it, although GetActiveViewport still reports the target's size. Moving straight on to another target of the same size does not correct it.

While a render target is active, SetViewport should record the new window size and leave the device viewport alone. Going back to the window should put the latest recorded size in force. With no target active, SetViewport should behave as it does today.

SetViewport has one job in the interface: it tells the controller how large the window is. Today it returns early when the size equals mViewport. Otherwise it stores the size, calls SetDeviceViewport and sets mProjDirty. It never looks at mActiveTarget, so the device call goes out whether the window or a render target is being drawn into.

That conflicts with the two functions around it. GetActiveViewport answers with the target's size whenever mActiveTarget is set, and the comment on SetDeviceViewport says that a target's size can be in force while the window's own size stays recorded for the way back. SetViewport breaks that arrangement. After it runs with a target active, the controller reports one size and the device uses another.

Take a 1280x720 window with a 512x512 target active, and call SetViewport with 1920x1080. The present lines send Viewport(0, 0, 1920, 1080) immediately. GetActiveViewport still returns 512x512, so geometry meant to fill the target is spread over 1920x1080 pixels and only its lower left part lands inside. With the new lines that call sends nothing to the device, which stays at 512x512, and mViewport holds 1920x1080.

The wrong size can also outlive the target it first hits. If the caller then activates a second 512x512 target, SetActiveRenderTarget copies the previous size from GetActiveViewport, gets 512x512, finds it equal to the new target's size and sends nothing. The second target is therefore drawn at 1920x1080 as well. The comparison itself is sound, because it assumes the device holds what GetActiveViewport reports. I therefore want to restore that assumption in SetViewport rather than make the comparison defensive.

So the fix is to call SetDeviceViewport from SetViewport only when mActiveTarget is null. The alternative of re-sending the target's size after each window change would also leave the device right, but it costs a call that changes nothing. Sending the viewport on every target switch would hide the problem only after the switch, and it would give up the documented behaviour that a second target of the same size sets nothing.

I keep mProjDirty = true unconditional in SetViewport. The projection probably depends on the active size, in which case marking it dirty under a target is unnecessary, but that depends on the matrix code and should be checked there. Leaving the flag as it is costs at most one recomputation and avoids a second change in behaviour.

Returning to the window now becomes the moment when a deferred size reaches the device. In the example, passing null compares the target's 512x512 with the recorded 1920x1080, sends 1920x1080 and marks the projection dirty. The present lines make that call too, but there it repeats a size the device already has. If the window is instead resized to 512x512 while the 512x512 target is active, the return sends nothing, and that is right because the device already holds 512x512.

Since SetActiveRenderTarget now carries that duty, I want both directions to follow one visible rule. At present the target branch and the window branch each contain their own comparison, device call and dirty flag. I copy the size in force first, call Activate or Deactivate, update mActiveTarget, and then compare with what GetActiveViewport says afterwards. When target is null and the early return has not been taken, mActiveTarget cannot be null, so the Deactivate call needs no further check. Going from one target to another still calls only the new one's Activate, and the viewport still follows the Activate or Deactivate call.

One case needs care: a target whose own size changes while it is active. The comparison uses the size the target reports at the switch, not the size last sent. If such a target is resized to exactly the new window size, the return finds the two equal and sends nothing, whereas today's early call would have put the window size on the device. The render target interface says its framebuffer is rebuilt lazily on activation, so sizing a target before activating it looks like the intended order. It still has to be checked that callers keep to it. Tracking the last sent size would need another member in the class, which goes beyond this fix.

A test should activate a 512x512 target from a 1280x720 window, call SetViewport with 1920x1080, and expect no Viewport call, GetViewport returning 1920x1080 and GetActiveViewport returning 512x512. Switching to a second 512x512 target should still send nothing, and passing null should send 1920x1080 exactly once. A second case should resize the window to the target's own size and expect no call on the return. A third should confirm that SetViewport with no target active still reaches the device at once and that repeating the same size does not.

@@ -2,8 +2,9 @@
  * Tracks the device's render state and sends only what changes. A typical setter returns early
  * when nothing would change, copies mState, edits the copy and passes it to ApplyState. Setters
  * that clear mActiveTechnique do so because the state no longer matches what that technique set
- * up. The viewport and render target are tracked outside the packed state, and a change of size
- * marks the projection dirty. ReleaseBindings unbinds everything through the setters, while
+ * up. The viewport and render target are tracked outside the packed state. The device viewport
+ * follows the active render target, or the window when there is none, and a change of size marks
+ * the projection dirty. ReleaseBindings unbinds everything through the setters, while
  * ForgetBuffer only erases remembered pointers.
  */
 #include "gl/Controller.h"
@@ -204,16 +205,21 @@
 }
 
 // Goes straight to the device without touching mViewport, so a render target's size can be in
-// force while the window's own size stays recorded for the way back.
+// force while the window's own size stays recorded for the way back. Nothing is checked here: the
+// caller passes the size of what is being drawn into, the same one GetActiveViewport returns.
 void Controller::SetDeviceViewport(const Vector2i& size) {
     GL().Viewport(0, 0, size.x, size.y);
 }
 
+// The size is the window's. While a render target is active it is only recorded, because the
+// device viewport then belongs to the target; SetActiveRenderTarget puts the recorded size in
+// force on the return to the window. With a 512x512 target active, a window resized from 1280x720
+// to 1920x1080 leaves the device at 512x512 until then.
 void Controller::SetViewport(const Vector2i& size) {
     if (size == mViewport) return;
     mViewport = size;
-    SetDeviceViewport(size);
     mProjDirty = true;
+    if (!mActiveTarget) SetDeviceViewport(size);
 }
 
 void Controller::SetFogRange(const Vector2f& range) {
@@ -248,32 +254,34 @@
     return DeviceInfo::mSoftwareRasterizer ? 1 : 4;
 }
 
+// The size the device viewport should have: SetViewport and SetActiveRenderTarget keep the device
+// in step with it.
 const Vector2i& Controller::GetActiveViewport() const {
     return mActiveTarget ? mActiveTarget->GetSize() : mViewport;
 }
 
 // Changes the device viewport only when the size differs. From a 1280x720 window, a 512x512 target
-// sets 512x512, a second target of that size sets nothing, and null restores 1280x720 from
-// mViewport. Going directly from one target to another calls only the new one's Activate;
-// Deactivate runs on the return to the window.
+// sets 512x512, a second target of that size sets nothing, and null restores the window's size
+// from mViewport: 1280x720, or the size SetViewport recorded in the meantime. Going directly from
+// one target to another calls only the new one's Activate; Deactivate runs on the return to the
+// window.
 void Controller::SetActiveRenderTarget(IRenderTarget* target) {
     if (target == mActiveTarget) return;
-    if (target) {
-        // Copied before mActiveTarget changes, as GetActiveViewport depends on it.
-        Vector2i previous = GetActiveViewport();
+    // Copied before mActiveTarget changes, as GetActiveViewport depends on it.
+    Vector2i previous = GetActiveViewport();
+    // A null target differs from mActiveTarget here, so there is a target to leave.
+    if (target)
         target->Activate();
-        if (target->GetSize() != previous) {
-            SetDeviceViewport(target->GetSize());
-            mProjDirty = true;
-        }
-    } else if (mActiveTarget) {
+    else
         mActiveTarget->Deactivate();
-        if (mActiveTarget->GetSize() != mViewport) {
-            SetDeviceViewport(mViewport);
-            mProjDirty = true;
-        }
-    }
     mActiveTarget = target;
+    // One comparison for both directions; on the way back it also picks up a window size that
+    // changed while the target was active.
+    const Vector2i& current = GetActiveViewport();
+    if (current != previous) {
+        SetDeviceViewport(current);
+        mProjDirty = true;
+    }
 }
 
 void Controller::SetActiveDepthFunction(Condition condition) {
